What the object dialogs know about each example kind is scattered. FieldsOf describes the fields, but whether a kind has this form at all, which edit holds its list of numbers, how that list is validated and whether its point size gets switched on are each decided by separate tests of the kind elsewhere. Someone adding or changing a kind can easily miss one of them and get a half-working dialog. These facts should sit in the per-kind description with the other fields. Dialog contents, accepted input, message codes, focused edits and stored values must stay as they are.

FieldsOf is meant to be the description of a kind: formula edits, real, whole and check fields, the interval and the pen style. Four other facts about a kind are kept apart from it. NumberListEdit says which edit holds a list of numbers, CheckNumberList says how the list is validated, HasObjectForm says whether this form serves the kind, and the last condition in ApplyObjectForm says which kinds get flag56 set to 1. Each of them tests e.kind for itself.

The weakness is that nothing ties these tests together. If a kind gets a case in FieldsOf but is left out of HasObjectForm, its dialog is never offered by this form. If NumberListEdit gains a kind that CheckNumberList does not know, the default branch returns 0 and any text at all is stored. The compiler accepts both mistakes, so the reader has to remember every place.

HasObjectForm matters beyond this form. The example dialog uses it to choose between ObjectFormOf and EquationFormOf, and again to choose which apply function runs. The plot windows ask it whether an example can be edited. Its answer therefore has to stay exactly the same for every kind, including the distinction it makes for kKindExplicit, where only an example with a nonzero interpolation member belongs here.

I move the facts into FormFields. A small NumberList struct pairs the edit id with a pointer to the function that validates the text, and FormFields gets one such member. An id of 0 keeps its present meaning of no list. This follows the pattern already used by RealField and its siblings, which carry an accessor as a function pointer next to the edit id, so the table gains no new kind of mechanism.

CheckNumberList then splits into three functions, because its switch exists only to find the right body. CheckCurveNumbers requires at least one number and records the count in reserved36[0]. CheckNumberPairs requires an even count of at least two. CheckNodes parses the nodes, requires interpolation coefficients, stores the nodes and rebuilds the polynomial. The conditions and the order of steps in each body are those of the matching branch today.

The split also removes a small oddity. CheckNumberList calls ParsePointOnCurveNumbers before it looks at the kind, so an interpolation polynomial has its text parsed as a plain list first and the count is never used. Only ParseNodeText matters there. CheckNodes calls ParseNodeText alone, and since the first parse only fills a local array and a local count, dropping it should change no result.

An alternative is to put only the edit id in the table and keep CheckNumberList with its switch. That is a smaller change, but it leaves the dangerous half in place, because a kind could still name a list that falls into the default branch and is accepted unread. With the id and the function written side by side in one initializer, a list without a check is at least obvious at the point where it is declared.

For the question of whether a kind has the form, I add hasForm, true by default and set to false in the default branch of the switch in FieldsOf. Any kind with a case of its own is then served unless the case says otherwise. The kKindExplicit case sets hasForm from e.interpolation != 0. HasObjectForm becomes a single return of that member.

I deliberately do not make FieldsOf return an empty table for an ordinary explicit curve. Today its fields are filled in regardless of interpolation, and only HasObjectForm draws the line. Keeping the fields and marking hasForm false means that a direct call of ObjectFormOf on such an example still gives the same form as now, even though the dialog does not take that route.

The flag56 condition names kKindPoint, kKindPointOnCurve and kKindPointSequence. The comment on penStyle in FormFields already describes it as false for the point kinds, and the cases for the last two set it so. The case for kKindPoint has to do the same, which I check before relying on it. Given that, the two facts are one: a kind drawn as dots has a point size to switch on and no pen style to set. So ApplyObjectForm takes either the pen style branch or the flag56 branch, and the comment on the member states both effects. A second boolean would only ever be the negation of the first.

Take a point sequence whose list edit holds "1 2 3". At present NumberListEdit returns objid::kText3, CheckNumberList parses 3 numbers, the test for an even count fails, and ApplyObjectForm returns kNotUnderstood with that edit to focus. With the table, s.list.id is objid::kText3, CheckNumberPairs parses the same 3 numbers and the outcome is the same code and the same edit. With "1 2 3 4" the count is 4, both versions pass, and the text goes into the copy.

For a point on a curve, the same text "1 2 3" passes in both versions and leaves 3 in reserved36[0]. An empty list gives 0 numbers and kNotUnderstood, with nothing written, because the checks work on the copy and the example is assigned only at the end. The cut to kTextCapacity still happens before the check, so what is checked remains what is stored.

There is a cost: HasObjectForm now builds a FormFields, which means a few short vectors, where it used to be a bare switch. The callers ask it about one example when deciding on a dialog or a command, which is probably rare enough for this not to matter. Static tables would avoid the allocation, but the formulas of a point on a curve depend on its current shape, so they would need a special path again.

A test should pin HasObjectForm for each of the served kinds, for an explicit example with and without interpolation, and for a kind outside the form such as kKindPolar. It should also apply lists of 0, 1, 3 and 4 numbers to the two point kinds with lists, and apply nodes that share an x value to an interpolation polynomial, checking the code, the focused edit and that a refused example is unchanged. Finally it should confirm that flag56 becomes 1 for the point kinds while their penStyle stays as stored, and that a segment takes the pen style of the form without its flag56 changing.

@@ -1,7 +1,8 @@
 /*
  * Maps the non-curve examples to and from the generic EquationForm dialog. FieldsOf gives, per
- * kind, the formula edits, the real, whole and check fields with their accessors and accepted
- * ranges, and whether the interval and pen style appear. ObjectFormOf fills a form from an example
+ * kind, whether this form edits it, the formula edits, the list of numbers with its check, the
+ * real, whole and check fields with their accessors and accepted ranges, and whether the interval
+ * and pen style appear. ObjectFormOf fills a form from an example
  * through that table. ApplyObjectForm checks the fields in table order on a copy and writes the
  * example only if all pass; otherwise it returns the message code with the edit to focus.
  */
@@ -41,13 +42,22 @@
     std::uint8_t& (*field)(TExample&);
 };
 
+// The list of numbers a kind keeps in a text: its edit, and the check that it suits the kind.
+struct NumberList {
+    int id = 0;  // 0: the kind has no number list
+    std::uint16_t (*check)(TExample&, const std::string&) = nullptr;
+};
+
 struct FormFields {
+    bool hasForm = true;         // the example is edited by this form
     std::vector<int> formulas;   // edit ids, in the order they are checked
+    NumberList list;             // checked after the formulas
     std::vector<RealField> reals;
     std::vector<WholeField> wholes;
     std::vector<CheckField> checks;
     bool range = false;          // edits 221/223, lower below upper
-    // False for the point kinds, whose stored pen style is then left as it is.
+    // False for the point kinds: their stored pen style is left as it is, and their point size is
+    // switched on instead.
     bool penStyle = true;
 };
 
@@ -78,6 +88,39 @@
     }
 }
 
+// The checks of the number lists. Each returns 0 or a message code, and may update the example it
+// is given.
+
+// The values of a point on a curve.
+std::uint16_t CheckCurveNumbers(TExample& e, const std::string& text) {
+    long double numbers[kMaxPointOnCurveNumbers];
+    const int n = ParsePointOnCurveNumbers(text, numbers);
+    if (n == 0) return kNotUnderstood;
+    // The count of parsed values is kept in reserved36[0]; any count of at least one is accepted.
+    e.reserved36[0] = static_cast<std::uint16_t>(n);
+    return 0;
+}
+
+// The coordinates of a point sequence.
+std::uint16_t CheckNumberPairs(TExample&, const std::string& text) {
+    long double numbers[kMaxPointOnCurveNumbers];
+    const int n = ParsePointOnCurveNumbers(text, numbers);
+    // Pairs are required: 4 numbers pass, while 3 or 5 are refused.
+    return n >= 2 && n % 2 == 0 ? 0 : kNotUnderstood;
+}
+
+// The nodes of an interpolation polynomial.
+std::uint16_t CheckNodes(TExample& e, const std::string& text) {
+    std::vector<WorldPoint> nodes;
+    std::vector<long double> c;
+    // The nodes must parse and admit interpolation coefficients before they are stored and the
+    // polynomial is rebuilt.
+    if (!ParseNodeText(text, nodes) || !InterpolationCoefficients(nodes, c)) return kNotUnderstood;
+    StoreNodes(e, nodes);
+    return RebuildInterpolation(e) ? 0 : kNotUnderstood;
+}
+
+// Everything the form knows of the example's kind. A kind without a case here has no object form.
 FormFields FieldsOf(const TExample& e) {
     FormFields s;
     switch (e.kind) {
@@ -110,22 +153,29 @@
         break;
     case kKindPointOnCurve:
         s.formulas = ShapeFormulas(PointOnCurveShape(e));
+        s.list = {objid::kText3, CheckCurveNumbers};
         s.reals = {kPointSizeField};
         s.penStyle = false;
         break;
     case kKindPointSequence:
+        s.list = {objid::kText3, CheckNumberPairs};
         // A point sequence keeps its whole-number size in confirmMark, which the drawer uses as
         // the dot size.
         s.wholes = {{objid::kPointSize, PairSize, 0, kMaxPointSize}};
         s.penStyle = false;
         break;
     case kKindExplicit:  // an interpolation polynomial
+        // An explicit curve with a typed formula belongs to the equation form.
+        s.hasForm = e.interpolation != 0;
+        s.list = {eqid::kTextX, CheckNodes};  // text 0
         // An interpolation polynomial keeps its node dot size in fieldRows.
         s.wholes = {{objid::kNodeSize, NodeSize, 0, kMaxPointSize}, kDensityField, kWidth};
         s.checks = {{eqid::kIntervalFixed, IntervalFixed}};
         s.range = true;
         break;
-    default: break;
+    default:
+        s.hasForm = false;
+        break;
     }
     return s;
 }
@@ -133,49 +183,9 @@
 // Edit ids map to texts by their offset from kTextX, so kTextX is text 0.
 std::string& TextOfEdit(TExample& e, int id) { return e.texts[static_cast<std::size_t>(id - eqid::kTextX)]; }
 
-// The list of numbers a kind keeps in a text: its edit, and whether it suits the kind.
-int NumberListEdit(const TExample& e) {
-    // Returning 0 means the kind has no number list.
-    if (e.kind == kKindExplicit) return eqid::kTextX;  // interpolation nodes, text 0
-    if (e.kind == kKindPointOnCurve || e.kind == kKindPointSequence) return objid::kText3;
-    return 0;
-}
-
-std::uint16_t CheckNumberList(TExample& e, const std::string& text) {
-    long double numbers[kMaxPointOnCurveNumbers];
-    const int n = ParsePointOnCurveNumbers(text, numbers);
-    switch (e.kind) {
-    case kKindPointOnCurve:
-        if (n == 0) return kNotUnderstood;
-        // The count of parsed values is kept in reserved36[0]; any count of at least one is
-        // accepted.
-        e.reserved36[0] = static_cast<std::uint16_t>(n);
-        return 0;
-    // Pairs are required: 4 numbers pass, while 3 or 5 are refused.
-    case kKindPointSequence: return n >= 2 && n % 2 == 0 ? 0 : kNotUnderstood;
-    case kKindExplicit: {
-        std::vector<WorldPoint> nodes;
-        std::vector<long double> c;
-        // The nodes must parse and admit interpolation coefficients before they are stored and the
-        // polynomial is rebuilt.
-        if (!ParseNodeText(text, nodes) || !InterpolationCoefficients(nodes, c)) return kNotUnderstood;
-        StoreNodes(e, nodes);
-        return RebuildInterpolation(e) ? 0 : kNotUnderstood;
-    }
-    default: return 0;
-    }
-}
-
 }  // namespace
 
-bool HasObjectForm(const TExample& e) {
-    switch (e.kind) {
-    case kKindSegment: case kKindLine: case kKindPoint: case kKindSequence: case kKindRollingCircle:
-    case kKindPointOnCurve: case kKindPointSequence: return true;
-    case kKindExplicit: return e.interpolation != 0;
-    default: return false;
-    }
-}
+bool HasObjectForm(const TExample& e) { return FieldsOf(e).hasForm; }
 
 EquationForm ObjectFormOf(const TExample& example, const NumberFormat& format) {
     // Copied because the field accessors need a non-const example.
@@ -189,7 +199,7 @@
     for (int id : formulas) f.edits[id] = TextOfEdit(e, id);
     // For an interpolation polynomial this is the only text filled, because its formula list is
     // empty.
-    if (const int list = NumberListEdit(e)) f.edits[list] = TextOfEdit(e, list);
+    if (const int list = s.list.id) f.edits[list] = TextOfEdit(e, list);
     for (const RealField& r : s.reals) f.edits[r.id] = format.FormatForField(r.field(e));
     for (const WholeField& w : s.wholes) f.edits[w.id] = std::to_string(w.field(e));
     for (const CheckField& c : s.checks) f.checks[c.id] = c.field(e) != 0;
@@ -233,12 +243,12 @@
         FreeTree(engine.TakeCompiledTree());
         TextOfEdit(e, id) = text;
     }
-    if (const int list = NumberListEdit(e)) {
+    if (const int list = s.list.id) {
         std::string text = FormText(form, list);
         if (text.size() > TExample::kTextCapacity) text.resize(TExample::kTextCapacity);
-        // Besides checking, CheckNumberList may update the copy: the value count, or the nodes and
-        // the rebuilt polynomial.
-        if (std::uint16_t code = CheckNumberList(e, text)) return {code, list};
+        // Besides checking, the kind's check may update the copy: the value count, or the nodes
+        // and the rebuilt polynomial.
+        if (std::uint16_t code = s.list.check(e, text)) return {code, list};
         TextOfEdit(e, list) = text;
     }
     for (const RealField& r : s.reals) {
@@ -265,10 +275,13 @@
     }
     // Boxes that are unchecked or absent from the form become 0.
     for (const CheckField& c : s.checks) c.field(e) = checked(c.id) ? 1 : 0;
-    if (s.penStyle) e.penStyle = static_cast<std::uint16_t>(std::clamp(form.penStyle, 0, 2));
-    // For points and points on a curve, this makes the drawer use value291 instead of
-    // kDefaultPointSize.
-    if (e.kind == kKindPoint || e.kind == kKindPointOnCurve || e.kind == kKindPointSequence) e.flag56 = 1;
+    if (s.penStyle) {
+        e.penStyle = static_cast<std::uint16_t>(std::clamp(form.penStyle, 0, 2));
+    } else {
+        // For points and points on a curve, this makes the drawer use value291 instead of
+        // kDefaultPointSize.
+        e.flag56 = 1;
+    }
     example = e;
     return {};
 }
